The price dialog test checks an accepted update only in the running program: the held price and the chosen source are read from the live window and controller. It does not show that either one reaches the files, and leaving the dialog without OK is not covered. Please make the test confirm that an accepted source, its directory and the new price are still there after the program starts again on the same data. Also confirm that leaving by Esc or by closing the window changes no price, setting or file and shows no message. People rely on both outcomes with real ledgers.

After OK, besides the message shown, the present checks read two things: the held price through `heldPrice()`, which takes the cell from the view's model, and `controller_->settings().priceSource`. Both are state in memory. If `updatePrices` changed the lists and the settings object but failed to write the account file or the settings file, these two checks would still pass, and the person would lose the update at the next start.

The second gap is the other way out of the dialog. The comment at the top of the file says that choosing a source shows its directory and that OK prices the held stock. It says nothing of leaving without OK. Choosing a source is a visible step before any decision, so a dialog that applied the choice at once would look right while it was open, and only a cancelled run would reveal the mistake.

The program's headers state both contracts. `editSettings` is described as running a dialog whose settings are saved at once on OK, and `Form::cancel` is described as Esc or the window's close box. The price of a held position is a field of `StockRecord`, so it belongs to the account file. I infer that `updatePrices` follows these contracts; its body is worth a look if one of the new checks fails.

For the accepted case I extend the existing test after its last check, because the window is then already in the right state. I first read the settings file with `loadSettings` and compare the source and the directory. Then I close the window and controller, show them again over the same directory, and read the price and the source once more. The restart is the strongest evidence, since the new controller knows only what the files tell it.

Reading the settings file separately from the restart is still useful. If the restart check fails, the file check tells whether the writing or the reading is at fault. The helper `savedSettings()` begins with the defaults and stops the run with `qFatal` when the file does not load, the same way `findWidget` treats a missing widget. Without that stop, a missing file would silently hand back default settings.

With the present checks, suppose the program set source 2 in memory but left source 0 in the file. The comparison with 2 passes and the test ends. With the new checks, `savedSettings().priceSource` gives 0 against an expected 2, and the test fails there. Likewise, a price of 12.34 that exists only in the list comes back as 10.50 after the restart, so the third `heldPrice()` comparison fails.

The cancelled case needs care, or it would prove little. `init()` stores the directory name "stored" for the third source, while the price file lies under `cz`. If the dialog wrongly ran the update from "stored", it would probably find no price, and the held price would stay at 10.50 for the wrong reason. So the new test closes the window, stores "cz" for that source, and starts again. OK would then lead to 12.34, which makes an unchanged 10.50 meaningful.

The starting source matters for the same reason. `init()` takes whatever `defaultSettings()` gives, so a test that clicks the third button depends on a default set elsewhere. I set `priceSource` to 0 there explicitly. Choosing index 2 is then always a real change, and a leaked choice shows up as 2 where 0 is expected. The accepted test still ends at 2, because it clicks the third button itself.

Esc and the close box are two separate events in the window system, so I run the same test body once for each, using a data function with two rows. `init()` runs before every row, so neither sees what the other left. I do not press a Cancel button by name, since I have not confirmed that this dialog has one as a `QPushButton`, and `findWidget` would abort the whole run if it were missing.

To drive the dialog I use `onDialog` from the base class instead of another hand-written timer. It waits until the dialog is the active window and rejects a dialog that is still open afterwards, so the test cannot hang there. That safety net could hide a failure, though: if Esc did nothing, the helper would close the dialog itself. I therefore record whether the dialog is already hidden right after the key or the close call, and check that once the action returns.

After leaving, the test compares the held price, the controller's source and the message list, and then the raw bytes of the settings and account files with copies taken just before the dialog opened. Byte comparison is stricter than comparing selected fields, because it also catches a rewrite of some other field. The account file is `zrdata/zr_00001.acc`, the name `writeAccount` documents for account 1. I check that its bytes are not empty, because a wrong path would otherwise compare two empty strings and always agree.

Two small things go along with this. The helper returning file bytes uses `std::string`, so I include its header directly. The introduction has to mention the restart and the exits without OK, and while rewriting that sentence I correct "three sources" to four, since `Settings` has room for several and the dialog now offers a source beyond the three it names. The export test keeps its checks as they are, and no program code is touched.

@@ -1,6 +1,7 @@
 // 更新现价 and 导出数据 from the main window on the offscreen platform: the tool button opens the
-// price dialog with its three sources, choosing one shows its directory, OK prices the held
-// stock; the export menu entry writes the files.
+// price dialog with its four sources, choosing one shows its directory, OK prices the held
+// stock and keeps the choice and the price for the next start, leaving without OK changes
+// nothing; the export menu entry writes the files.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 #include "app/controller.h"
 #include "base/gbk.h"
@@ -38,6 +40,18 @@
     Q_OBJECT
 
   private:
+    // The settings as the file holds them, whatever the running controller has in memory. A file
+    // that does not load stops the run, so the defaults are never taken for saved values.
+    tallivan::Settings savedSettings() {
+        tallivan::Settings settings = tallivan::defaultSettings();
+        if (tallivan::loadSettings(*files_, settings) != tallivan::SettingsLoad::Loaded)
+            qFatal("the settings file does not load");
+        return settings;
+    }
+
+    // The bytes of the file of account 1, the one init() writes.
+    std::string accountBytes() { return dir_->read("zrdata/zr_00001.acc"); }
+
     // Reads the current-price cell of row 1 of the held list lsvBuy as the model shows it. The
     // sample ledger gives 10.50 there before an update, and the test expects 12.34 after one.
     QString heldPrice() {
@@ -55,6 +69,8 @@
         // test's messages would be counted in the next.
         ui_.messages.clear();
         tallivan::Settings settings = tallivan::defaultSettings();
+        // The tests choose the third source, so they start from another one.
+        settings.priceSource = 0;
         tallivan::copyToField(settings.priceSourceDirs[2], tallivan::kPriceSourceDirSize, "stored");
         QCOMPARE(tallivan::saveSettings(*files_, settings), 0);
         QVERIFY(writeAccount(1, "one", tallivan::testing::sampleLedger()));
@@ -138,6 +154,67 @@
         QCOMPARE(heldPrice(), QString("12.34"));
         // Source index 2 is the third radio button, the one clicked in the dialog.
         QCOMPARE(int(controller_->settings().priceSource), 2);
+
+        // The choice is in the settings file, and a new start over the same directory shows the
+        // new price and the chosen source again.
+        const tallivan::Settings saved = savedSettings();
+        QCOMPARE(int(saved.priceSource), 2);
+        QCOMPARE(tallivan::fieldText(saved.priceSourceDirs[2], tallivan::kPriceSourceDirSize),
+                 std::string("cz"));
+        closeMainWindow();
+        QVERIFY(showMainWindow());
+        QCOMPARE(heldPrice(), QString("12.34"));
+        QCOMPARE(int(controller_->settings().priceSource), 2);
+    }
+
+    void leavingThePriceDialogWithoutOkChangesNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void leavingThePriceDialogWithoutOkChangesNothing() {
+        QFETCH(bool, byEscape);
+        // With "cz" stored for the third source, OK would price the stock at 12.34 at once, so
+        // an unchanged price shows that no update ran.
+        closeMainWindow();
+        tallivan::Settings settings = savedSettings();
+        tallivan::copyToField(settings.priceSourceDirs[2], tallivan::kPriceSourceDirSize, "cz");
+        QCOMPARE(tallivan::saveSettings(*files_, settings), 0);
+        QVERIFY(showMainWindow());
+        const std::string settingsBefore = dir_->read(tallivan::kSettingsFileName);
+        const std::string accountBefore = accountBytes();
+        QVERIFY(!accountBefore.empty());
+
+        struct {
+            QString view, directoryShown;
+            bool thirdChosen = false, closed = false;
+        } seen;
+        onDialog([&](QDialog* dialog) {
+            seen.view = dialog->objectName();
+            auto* third = findWidget<QRadioButton>(dialog, "grpOption_2");
+            QTest::mouseClick(third, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(6, third->height() / 2));
+            seen.thirdChosen = third->isChecked();
+            seen.directoryShown = findWidget<QLineEdit>(dialog, field_id::kDirectory)->text();
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            // onDialog rejects a dialog left open, so whether this step closed it is noted here.
+            seen.closed = !dialog->isVisible();
+        });
+        window_->action("cmdReadSpj")->trigger();
+
+        QCOMPARE(seen.view, QString("wndDspj"));
+        QVERIFY(seen.thirdChosen);
+        QCOMPARE(seen.directoryShown, QString("cz"));
+        QVERIFY(seen.closed);
+        QVERIFY(ui_.messages.empty());
+        QCOMPARE(heldPrice(), QString("10.50"));
+        QCOMPARE(int(controller_->settings().priceSource), 0);
+        QVERIFY(dir_->read(tallivan::kSettingsFileName) == settingsBefore);
+        QVERIFY(accountBytes() == accountBefore);
     }
 
     // Expects two messages, the confirmation question and then the notice naming zrdata/. It also
